The terminal graphics benchmarks do not quite time what their comments promise. The first-frame benchmark is meant to meet untouched memory, but a round can reuse pages left by the round before or by building the picture, and its faults counter includes clean-up that is not timed. The whole-frame, plain half-block and kitty benchmarks count one-off costs of their first round, and the unchanged-braille one builds a new grid every round instead of drawing the way the display does. Each of these should measure only the work it describes, with its counter names and sizes unchanged.

The clearest fault is in BM_CellsFirstFrame. Its comment says that the allocator gives its free memory back, because otherwise each round would reuse the pages of the one before. The paused section does reset painter and grid and then calls malloc_trim(0), but the string out is a local of the loop body. It is still alive during the trim and is destroyed only after ResumeTiming.

That order has two effects. The buffer of out cannot be returned by malloc_trim, so it goes back to the allocator with its pages resident, and the next round can place its painter, grid or bytes there. Freeing the buffer is also timed, although closing the display is deliberately left out. The size of the effect depends on how many bytes the frame takes, so it matters most for half blocks at 500 by 200, which probably send far more than braille at 80 by 24.

The first round has the same problem from another source. TypicalPlot builds a Machine, draws and tears everything down just before the loop, and whatever it freed is available to the first round. Nothing trims the heap between that point and the loop. The remedy is a malloc_trim(0) before the loop, in addition to the one at the end of each round.

The faults counter is also wider than the timing. It subtracts a reading taken before the loop from one taken after it, so it includes any page touched while painter and grid are destroyed and the heap is trimmed. I want it to cover the same span as the clock. Accumulating a difference per round does that: the reading at the start of the paused section closes one span, and a reading just before ResumeTiming opens the next. Both getrusage calls in the loop then fall in paused time, and the counter keeps its name and its average per iteration.

Releasing out needs some care. Assigning an empty string looks natural, but a standard library may keep the existing capacity when the source is a short string, and the buffer would then survive the trim exactly as it does today. Swapping with a temporary std::string hands the buffer to the temporary, which frees it at the end of that statement. The string therefore has to stop being const. I prefer this to an inner scope, because painter and grid must also outlive the timed part, and the pause has to come before all three are released.

BM_CellsWholeFrame has the opposite defect. It promises the work of a frame without the first one's allocations, yet it starts the count with a fresh painter and an empty grid. On the first round GiveBack has no picture to return and leaves grid as it is, so PictureCells must allocate. At 500 by 200 that is 100,000 cells of four bytes, or 400,000 bytes. From the second round on, GiveBack returns the storage that PaintTaking took, and one grid is enough. Drawing one frame before the loop moves that allocation out of the count, so round one then does the same work as round two. The benchmark library calls the function again for each run with a new painter, so at present the cost is in every reported run, diluted by the iteration count.

BM_HalfBlocksPlain is the anchor for that benchmark, so it should start from the same position. PlainHalfBlocks grows a string as it goes, and its first round takes whatever memory the heap happens to offer. One uncounted call before the loop puts both sides of the comparison on a warm heap. I pass its data to DoNotOptimize, because the function is defined in this file and a discarded result should not tempt the optimiser.

BM_BrailleUnchanged is further from its description. Each round asks PictureCells for a new CellGrid by value and passes it to Paint. The header for CellPainter says that a caller drawing every frame anew into one grid uses PaintTaking, and the first-frame benchmark describes that path as the display's own. At 200 by 50 the present loop allocates and frees a grid of 10,000 cells, 40,000 bytes, on every round, which has nothing to do with finding that nothing changed.

With PaintTaking and a kept grid, one frame of warm-up is not enough here. After the first frame the painter holds the only storage and grid is left without any, so the second frame allocates another. After the second, the painter has the newer storage and grid has the earlier one, and from then on the two can alternate. So two frames go before the loop. GiveBack must not be used in this benchmark, because it starts over and the picture would be sent whole again.

In BM_Kitty the one-off cost is the load of libpng, which PixelEncoders.h places at the first image. Usually the library's short estimating run absorbs it, but it then skews the estimate, and a run limited to one iteration reports the load as encoding time. Encoding one image before the loop settles that. EncodeSixel has no such documented load, so BM_Sixel has no matching reason to change.

Three benchmarks now draw a frame in the same two steps, so I want a small DrawFrame helper that fills the grid and returns what PaintTaking gives. It keeps the warm-up and the counted work identical, which is the point of a warm-up. It adds only a call to each round, and the string is returned without a copy.

No program code changes, so the existing tests are unaffected. The things to check are in the benchmark's own output. The bytes counters should stay as they are for every method and size, since the same pictures are painted; for unchanged braille this relies on PaintTaking finding the same differences as Paint, which its header implies but which is worth confirming. The first-frame faults may move in either direction, as reused pages now fault and clean-up no longer counts. Timings from before and after this change should not be compared for the benchmarks it touches.

@@ -35,6 +35,14 @@
   return picture;
 }
 
+// One frame as the display draws it: cells from pixels into the grid, whose storage the painter
+// takes, then the bytes for the terminal.
+std::string DrawFrame(Method method, const Framebuffer& picture, const terminal::Size& size,
+                      terminal::CellPainter& painter, terminal::CellGrid& grid) {
+  terminal_graphics::PictureCells(method, picture, grid);
+  return painter.PaintTaking(grid, size.columns, size.rows);
+}
+
 // Pages the process has touched for the first time so far.
 long MinorFaults() {
   rusage usage{};
@@ -49,27 +57,33 @@
   const auto mode = terminal_graphics::ChooseMode(method, size);
   const Framebuffer picture = TypicalPlot(mode.width, mode.height);
   std::size_t bytes = 0;
-  const long faults = MinorFaults();
+  long faults = 0;
+  // Building the picture left free memory behind, whose pages the first round must not reuse.
+  malloc_trim(0);
+  long faults_before = MinorFaults();
   for (auto _ : state) {
     auto painter = std::make_unique<terminal::CellPainter>(terminal_graphics::kCellClear, 0);
     auto grid = std::make_unique<terminal::CellGrid>();
-    terminal_graphics::PictureCells(method, picture, *grid);
-    const std::string out = painter->PaintTaking(*grid, size.columns, size.rows);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-    // The display is closed later, not counted. A new process's first frame meets memory never
-    // touched: the allocator gives its free memory back, or each round would reuse the pages of
-    // the one before.
+    std::string out = DrawFrame(method, picture, size, *painter, *grid);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+    // The display is closed and the bytes are freed later, counted neither in the time nor in
+    // the faults. A new process's first frame meets memory never touched: the allocator gives
+    // its free memory back, or each round would reuse the pages of the one before. So the bytes
+    // go before the trim too, by a swap: an assignment may keep the storage.
     state.PauseTiming();
+    faults += MinorFaults() - faults_before;
     painter.reset();
     grid.reset();
+    std::string().swap(out);
     malloc_trim(0);
+    faults_before = MinorFaults();
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["dots"] = static_cast<double>(mode.width * mode.height);
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults),
-                                                benchmark::Counter::kAvgIterations);
+  state.counters["faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_CellsFirstFrame, braille, Method::kBraille)
     ->Args({80, 24})
@@ -89,11 +103,13 @@
   const Framebuffer picture = TypicalPlot(mode.width, mode.height);
   terminal::CellPainter painter(terminal_graphics::kCellClear, 0);
   terminal::CellGrid grid;
+  // The first frame allocates the storage that every round then gives back and takes again: it
+  // is drawn before the count.
+  DrawFrame(method, picture, size, painter, grid);
   std::size_t bytes = 0;
   for (auto _ : state) {
     painter.GiveBack(grid);
-    terminal_graphics::PictureCells(method, picture, grid);
-    const std::string out = painter.PaintTaking(grid, size.columns, size.rows);
+    const std::string out = DrawFrame(method, picture, size, painter, grid);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -155,6 +171,8 @@
   const auto mode = terminal_graphics::ChooseMode(Method::kHalfBlocks, size);
   const Framebuffer picture = TypicalPlot(mode.width, mode.height);
   std::size_t bytes = 0;
+  // One round before the count, as BM_CellsWholeFrame has, so that both start on a warm heap.
+  benchmark::DoNotOptimize(PlainHalfBlocks(picture, size.columns, size.rows).data());
   for (auto _ : state) {
     const std::string out = PlainHalfBlocks(picture, size.columns, size.rows);
     bytes = out.size();
@@ -164,20 +182,23 @@
 }
 BENCHMARK(BM_HalfBlocksPlain)->Args({500, 200})->Unit(benchmark::kMicrosecond);
 
-// Presenting the same picture again: the work done to find that nothing changed.
+// Presenting the same picture again by the display's painter and grid, with no clear between:
+// the work done to find that nothing changed.
 void BM_BrailleUnchanged(benchmark::State& state) {
   const terminal::Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   const auto mode = terminal_graphics::ChooseMode(Method::kBraille, size);
   const Framebuffer picture = TypicalPlot(mode.width, mode.height);
   terminal::CellPainter painter(terminal_graphics::kCellClear, 0);
-  painter.Paint(terminal_graphics::PictureCells(Method::kBraille, picture), 0, size.columns,
-                size.rows);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = painter
-                .Paint(terminal_graphics::PictureCells(Method::kBraille, picture), 0, size.columns,
-                       size.rows)
-                .size();
+  terminal::CellGrid grid;
+  // The painter keeps one frame's storage while the next is drawn into the other's, so the first
+  // two frames allocate: both are drawn before the count.
+  DrawFrame(Method::kBraille, picture, size, painter, grid);
+  DrawFrame(Method::kBraille, picture, size, painter, grid);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = DrawFrame(Method::kBraille, picture, size, painter, grid);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -194,6 +215,9 @@
 void BM_Kitty(benchmark::State& state) {
   const Framebuffer picture = TypicalPlot(640, 480);
   std::size_t bytes = 0;
+  // The first image of the process loads libpng, which is no part of encoding: one image is
+  // encoded before the count.
+  benchmark::DoNotOptimize(terminal_graphics::EncodeKitty(picture, 1).data());
   for (auto _ : state) bytes = terminal_graphics::EncodeKitty(picture, 1).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
